The localization tests check translated weights, mass numbers, atomic numbers and Arabic names only for a few chosen elements and languages. A mistake in any other combination of element and language would go unnoticed. We want these displayed texts checked for all 118 elements in every game language, and names with their symbol checked as widely. Arabic digits should be compared with forms spelled out in the test itself. The rounding cases should also cover a carry that lengthens the whole part, and show that the decimal category changes only the separator.

These tests work mostly from hand-picked samples. The mass-number test speaks of elements 43 and 118, the Arabic name loop runs over `{1, 13, 118}`, and the weight test uses a written-out table in point form. Samples like these are easy to read and they pin real values. However, they say nothing about an element or a language that nobody picked.

One place already goes further. The loop in `ElementNamesPerLanguage` visits z from 1 to 118 for each language except Arabic and compares the plain name with the translation list. Even there, only `GetLocalizedElementName(z, false)` is compared, so the form with the symbol is not part of that loop. I want the same breadth for names with symbols, weights, mass numbers and atomic numbers.

The alternative is to make the sample tables longer. Fourteen languages times 118 elements is far too much to write by hand, and a longer table would still be a selection. A sweep with an expected text built from simple rules covers everything in a few lines. I keep every written-out case, because a sweep with derived expectations is only trustworthy next to a few literal ones.

The main risk of a sweep is that it repeats the implementation and agrees with its mistakes. Arabic digits are the clearest example. If I built the expected text with `platform::ShapeArabic`, a fault in the shaping of digits would appear on both sides. So I add `ArabicDigits`, which maps each ASCII digit to its Arabic one from a literal table and leaves every other byte alone. For "(294)" it gives "(\u0662\u0669\u0664)", with the brackets and the digit order unchanged.

That mapping is enough for numbers because, as its header documents, `ShapeArabic` keeps the order of text without right-to-left letters and changes only its digits. Names are different: their letters take presentation forms and their order changes. For Arabic names I therefore keep `ShapeArabic` in the expected text, as the present loop does, and let the iron case with its literal characters stand as the independent check.

The separator gets the same treatment. `Separator` writes out the point, the comma and "\u066B" for the three values of `DecimalCategory`, and the existing `Replace` puts it into the point form. The weight sweep reads `decimalCategory` from the language record, so it proves that the text follows the record. It does not prove that a record holds the right category, and that remains the job of the written-out cases.

For weights, I take the point form from `StringByNumberOfDigits` with 4 digits, exchange the separator and convert the digits when the language is Arabic. Deriving the point form from the tested code is acceptable only if something else constrains it, so `CountDigits` also requires exactly four digits. This works because the catalogue's weights start at hydrogen's 1.008, so no leading zero is ever counted. Both values of the margin flag must give the same text, since a weight is never indented.

Elements without a standard weight are recognised by `AtomicWeight.IsZero()`, which is how the `Element` header describes them, and their `MassNumber` is shown instead. The weight sweep skips them and the mass-number sweep takes exactly those. I also pin `MassNumber` to 98 for element 43 and to 294 for element 118, which ties the field to texts that the tests already expect. Without that, a wrong field and a wrong text could agree.

The margin needs some care. The present cases show the tag "<margin=0.33em>" in front of "(98)", but I do not know from them that a three-digit mass number gets the same width. I therefore do not assert the width in the sweep. It requires that the indented text starts with "<margin=" and ends with ">" followed by the plain text. This still catches a missing tag, a changed number, and plain text placed between the tag and the number.

The rounding table lacks the case where rounding carries into a new leading digit. The exact value 9.9996 with four digits rounds to 10, and padding to four digits gives "10.00", with two digits after the point where the input's magnitude suggests three. The value 99.96 with three digits becomes "100" and needs no point at all. Both follow from the documented rounding of `ToGeneralString` and from the padding that existing rows such as 15.999 already show.

A second test of `StringByNumberOfDigits` takes six weights with 3 to 6 digits. The point form must show exactly the requested number of digits, and the other two categories must differ from it only in the separator. For 238.02891 with three digits the point form is "238". `Replace` finds no point there and returns "238" unchanged, so the comma and the Arabic category must also give "238". With five digits the point form is "238.03" and the comma form must be "238,03".

For names, the loop over the lists now also builds the name, a space and the symbol in parentheses, with the symbol read from the element's `AtomicSymbol`. The Arabic loop runs over all 118 elements and checks both forms. Element 2, for instance, is not among `{1, 13, 118}` today, so its Arabic markup and shaping are not checked in that loop. Afterwards it must equal `kArabicPrefix` plus the shaped entry, and with the symbol the text must begin with "(He) ".

Atomic numbers reach the player in two ways, through `GetLocalizedNumberString` and through the picture text of `GameTranslations`. One sweep can hold both to the same expected text, "79" or "\u0667\u0669" for element 79. The number goes in as a float, and every whole number up to 118 is exact in a float, so rounding of the input plays no part. I leave fractions out of this sweep, because how each language should write one is a separate question.

A sweep has one more weakness: over an empty list it passes without checking anything. `SetUp` therefore asserts that `gameLanguages` is not empty once the fixture has started. Inside the sweeps I use ASSERT macros, for the reason the existing loop gives: one systematic fault would otherwise produce a long run of identical failures. Each message carries the atomic number, and those that compare a displayed text across languages also carry the language name, so that the first failure is enough to find the place.

Nothing outside these tests has to change, and every text expected today is still expected. The helpers are small functions in the anonymous namespace and two members of the `LocalizedNumbers` fixture. The tests now read fields of `Element` directly, so I include its header rather than depend on another header to bring it in, and `CountDigits` needs `<algorithm>`. The extra work is a few thousand short string comparisons, which should be negligible for a test run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "catalogue/element.h"
 #include "catalogue/element_translations.h"
 #include "localization/game_translations.h"
 #include "platform/core/decimal.h"
@@ -30,13 +32,58 @@
   return s;
 }
 
+// The separator of each category, written out here so that the expected texts do not come from the
+// code under test.
+std::string Separator(DecimalCategory category) {
+  switch (category) {
+    case DecimalCategory::point: return ".";
+    case DecimalCategory::comma: return ",";
+    case DecimalCategory::arabicComma: return "\u066B";
+  }
+  return "";
+}
+
+// Exchanges each ASCII digit for its Arabic one and keeps everything else, the order included. It
+// does not use ShapeArabic, so a fault in the shaping of digits cannot hide on both sides.
+std::string ArabicDigits(const std::string& text) {
+  static const std::string digits[] = {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
+                                       "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"};
+  std::string out;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      out += digits[c - '0'];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Counts ASCII digits only, so it is meant for the form with a point.
+int CountDigits(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 class LocalizedNumbers : public ::testing::Test {
  protected:
-  void SetUp() override { f.Start(); }
+  void SetUp() override {
+    f.Start();
+    // Several tests sweep this list, and a sweep over no languages would pass without checking
+    // anything.
+    ASSERT_FALSE(g().gameLanguages.empty());
+  }
   GameController& g() { return *f.game; }
   // Takes the atomic number, not the index: E(1) is the first entry, index 0. z must be at least
   // 1, because the cast would turn a negative index into a huge one.
   const Element& E(int z) { return g().periodicTable.Elements[static_cast<std::size_t>(z - 1)]; }
+  // A number written with ASCII digits, in the digits that `language` shows.
+  std::string InDigitsOf(const GameLanguage* language, const std::string& text) {
+    return language == g().arabic.get() ? ArabicDigits(text) : text;
+  }
+  // The expected weight: the form with a point, in the separator and the digits of `language`.
+  std::string WeightIn(const GameLanguage* language, const std::string& pointForm) {
+    return InDigitsOf(language, Replace(pointForm, ".", Separator(language->decimalCategory)));
+  }
   GameFixture f;
 };
 
@@ -64,6 +111,9 @@
       {"15.999", D::point, 3, "16.0"},
       {"4.002602", D::point, 3, "4.00"},
       {"55.845", D::point, 3, "55.8"},
+      // A carry that lengthens the whole part leaves fewer digits after the point, or none.
+      {"9.9996", D::point, 4, "10.00"},
+      {"99.96", D::point, 3, "100"},
       // More digits than the rounding leaves keep their zeros.
       {"4.002602", D::point, 6, "4.00260"},
       {"1.5", D::point, 4, "1.500"},
@@ -79,6 +129,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GameController::StringByNumberOfDigits(Weight(c.weight), c.category, c.digits), c.expected)
         << c.weight << " with " << c.digits << " digits, category " << static_cast<int>(c.category);
+  }
+}
+
+TEST(StringByNumberOfDigits, TheCategoryChangesOnlyTheSeparator) {
+  for (const char* weight : {"1.008", "4.002602", "15.999", "55.845", "107.8682", "238.02891"}) {
+    for (int digits = 3; digits <= 6; ++digits) {
+      const std::string pointForm =
+          GameController::StringByNumberOfDigits(Weight(weight), DecimalCategory::point, digits);
+      EXPECT_EQ(CountDigits(pointForm), digits) << weight << " gave " << pointForm;
+      // 238.02891 with three digits has no point; Replace then expects the same text from every
+      // category.
+      for (DecimalCategory category : {DecimalCategory::comma, DecimalCategory::arabicComma}) {
+        EXPECT_EQ(GameController::StringByNumberOfDigits(Weight(weight), category, digits),
+                  Replace(pointForm, ".", Separator(category)))
+            << weight << " with " << digits << " digits, category " << static_cast<int>(category);
+      }
+    }
   }
 }
 
@@ -114,6 +181,24 @@
   EXPECT_EQ(g().GetLocalizedAtomicWeightString(E(1), false), "\u0661\u066B\u0660\u0660\u0668");
 }
 
+TEST_F(LocalizedNumbers, EveryWeightInEveryLanguage) {
+  for (GameLanguage* language : g().gameLanguages) {
+    g().currentLanguage = language;
+    for (int z = 1; z <= 118; ++z) {
+      const Element& element = E(z);
+      // An element without a standard weight shows its mass number, which has a sweep of its own.
+      if (element.AtomicWeight.IsZero()) continue;
+      const std::string pointForm =
+          GameController::StringByNumberOfDigits(element.AtomicWeight, DecimalCategory::point, 4);
+      // No weight is below 1, so there is no leading zero to count.
+      ASSERT_EQ(CountDigits(pointForm), 4) << z << " gave " << pointForm;
+      const std::string expected = WeightIn(language, pointForm);
+      ASSERT_EQ(g().GetLocalizedAtomicWeightString(element, false), expected) << language->name << z;
+      ASSERT_EQ(g().GetLocalizedAtomicWeightString(element, true), expected) << language->name << z;
+    }
+  }
+}
+
 TEST_F(LocalizedNumbers, MassNumberInParenthesesWithMarginOnlyWhenAsked) {
   // Elements 43 and 118 show a whole mass number in parentheses in place of a weight. The flag
   // adds only the margin tag in front; the number stays the same, in Arabic digits for Arabic.
@@ -133,6 +218,27 @@
   for (const auto& c : cases) {
     g().currentLanguage = c.language;
     EXPECT_EQ(g().GetLocalizedAtomicWeightString(E(c.z), c.margins), c.expected) << c.language->name << c.z;
+  }
+}
+
+TEST_F(LocalizedNumbers, EveryMassNumberInEveryLanguage) {
+  // Two known numbers tie the field to the texts written out in the test above.
+  EXPECT_EQ(E(43).MassNumber, 98);
+  EXPECT_EQ(E(118).MassNumber, 294);
+  for (GameLanguage* language : g().gameLanguages) {
+    g().currentLanguage = language;
+    for (int z = 1; z <= 118; ++z) {
+      const Element& element = E(z);
+      if (!element.AtomicWeight.IsZero()) continue;
+      ASSERT_GT(element.MassNumber, 0) << z;
+      const std::string plain = "(" + InDigitsOf(language, std::to_string(element.MassNumber)) + ")";
+      ASSERT_EQ(g().GetLocalizedAtomicWeightString(element, false), plain) << language->name << z;
+      // The width of the margin is left to the written-out cases; here only a tag may come before
+      // the unchanged number.
+      const std::string indented = g().GetLocalizedAtomicWeightString(element, true);
+      ASSERT_TRUE(indented.starts_with("<margin=")) << language->name << z << " gave " << indented;
+      ASSERT_TRUE(indented.ends_with(">" + plain)) << language->name << z << " gave " << indented;
+    }
   }
 }
 
@@ -168,7 +274,9 @@
     for (int z = 1; z <= 118; ++z) {
       // The lists start at index 0, so element z is entry z - 1. ASSERT_EQ ends the test at the
       // first difference, where a wrong list could otherwise report up to 118 of them.
-      ASSERT_EQ(g().GetLocalizedElementName(z, false), (*names)[static_cast<std::size_t>(z - 1)]) << language->name;
+      const std::string name((*names)[static_cast<std::size_t>(z - 1)]);
+      ASSERT_EQ(g().GetLocalizedElementName(z, false), name) << language->name << z;
+      ASSERT_EQ(g().GetLocalizedElementName(z, true), name + " (" + E(z).AtomicSymbol + ")") << language->name << z;
     }
   }
 }
@@ -183,10 +291,12 @@
   // The symbol stands before the markup, so the material and colour tags apply to the name and not
   // to the symbol.
   EXPECT_EQ(g().GetLocalizedElementName(26, true), "(Fe) " + kArabicPrefix + shapedIron);
-  for (int z : {1, 13, 118}) {
+  // Every other name is built the same way; the literal above keeps the shaping itself honest.
+  for (int z = 1; z <= 118; ++z) {
     const std::string shaped =
         platform::ShapeArabic(ElementTranslations::elementsArabic[static_cast<std::size_t>(z - 1)], false, true);
-    EXPECT_EQ(g().GetLocalizedElementName(z, false), kArabicPrefix + shaped) << z;
+    ASSERT_EQ(g().GetLocalizedElementName(z, false), kArabicPrefix + shaped) << z;
+    ASSERT_EQ(g().GetLocalizedElementName(z, true), "(" + E(z).AtomicSymbol + ") " + kArabicPrefix + shaped) << z;
   }
 }
 
@@ -212,6 +322,19 @@
   // pointer.
   g().currentLanguage = nullptr;
   EXPECT_EQ(g().GetLocalizedElementName(26, true), "");
+}
+
+TEST_F(LocalizedNumbers, EveryAtomicNumberInEveryLanguage) {
+  GameTranslations translations(g());
+  for (GameLanguage* language : g().gameLanguages) {
+    g().currentLanguage = language;
+    for (int z = 1; z <= 118; ++z) {
+      // The plain number and the picture's text must agree, and neither may show a decimal point.
+      const std::string expected = InDigitsOf(language, std::to_string(z));
+      ASSERT_EQ(g().GetLocalizedNumberString(static_cast<float>(z)), expected) << language->name << z;
+      ASSERT_EQ(translations.GetLocalizedAtomicNumberForGraphic(E(z)), expected) << language->name << z;
+    }
+  }
 }
 
 TEST_F(LocalizedNumbers, NumbersAndTheGraphicsAtomicNumber) {
